The tests for preparing a file for the assistant succeed only with small files taken whole. The one row that asks for lines expects a failure, so a successful line range or a file over the 262144-byte limit is never prepared. The rows also do not check the line count, the findings or the truncated flag. A wrong value there would mislabel what is sent. Please cover prepared line ranges, an empty file, files over the limit and a file that outgrows it through masking, and pin the excerpt at the limit and one byte above it.

The prepare table has a row type that ends with `reason` and `text`. For a successful result, its loop compares `blocked`, `reason`, `text` and `limit`, and then the size when the reader was asked. The record carries more than that: `ziviFile` also has `lines`, `findings`, `truncated` and an optional `range`, and the page relies on them to tell the person what part of the file is about to be sent.

The only row with a range is "lines beyond the end", and it expects `ZIVI_FILE_RANGE`. The table therefore shows that a bad range fails, but not that a good range arrives. If `ziviFilePrepare` dropped the range from its answer, or counted the lines of the excerpt instead of the whole text, every row would still pass.

The exact cuts for long texts are checked on `ziviExcerpt` alone. That leaves the connection between the steps untested. Preparing reads the bytes, masks the text and then cuts it, and the order matters: a cut made before masking could return more bytes than the limit allows, because the mask is 12 bytes whatever the length of the secret.

I extend the existing row type rather than write a second table. The new members `lines`, `findings`, `truncated` and `shown` come last and have default values, so the rows that fail or are blocked stay as they are. The two rows that succeed today gain their line count, and the byte-order mark row also gains its finding, `password` on line 1.

The loop checks these members only when the file is not blocked. For an `.npmrc` refused after it was read, the header does not say whether `lines` is counted, and I do not want to fix something that nobody has promised. Name and language are different: the header defines both from the requested name, so I check them for blocked files as well.

Take "1\n2\n3\n" with lines 2 to 2 as an example. Under the present rows nothing prepares it. The new row expects the text "2\n", a count of 3 because `lines` describes the whole masked text, `truncated` true and a shown range from 2 to 2. Asking for 2 to 9 must give "2\n3\n" and report 2 to 3, while asking for 1 to 3 returns everything, with `truncated` false and the range still reported.

Two range rows combine steps. A byte-order mark before the same three lines, with line 1 asked, must give "1\n" and no mark, while the size still counts the bytes as read. For the `db.ini` text with a section header, a password line and a port, asking for line 2 must give the masked line and a finding on line 2. That number is the line in the file and not in the excerpt, which follows from a finding naming the line its secret starts on.

I leave out a row where the secret lies outside the asked lines. Whether its finding is still listed is probably decided by the whole text being scanned first, but the header does not settle it. An `.env` file with lines asked is safe to add, because a file refused by its name is never read, so the range 5 to 9 has nothing to fail against.

The encoded form needs one check too. The page receives a JSON object in which `range` is declared with `field`, so it is left out when absent, and the existing string comparison covers only that absence. I add a check that `range` is present when lines were asked, along with `truncated` and `lines`, and that `blocked` and `reason` stay out. I do not compare the whole dump, since the key names inside the range belong to a different record.

For the limit itself, I build a text from 21845 numbered lines, which is 262140 bytes, plus "end\n", which makes exactly 262144. The constant is described as the most bytes that are sent, so this text must come back whole. Adding one "x" makes 262145 bytes and 21847 lines, and then something has to go. I check the flag, the size, the first line, the last byte and the total in the marker, but not the exact cut, because that depends on how much room is set aside for the marker.

The masking case is the one I care about most. "password = x\n" is 13 bytes, 21844 numbered lines are 262128, and "ab\n" is 3, so the file is exactly 262144 bytes and would fit unmasked. Masking replaces one byte with 12, which gives 262155 bytes. The prepared text must therefore be truncated and at most 262144 bytes, while `size` stays 262144. I compare it with `ziviExcerpt` applied to the text masked by hand, which pins that the cut is made on masked text.

The two plain long files reuse cuts that the excerpt tests already fix. With 25600 lines, the prepared text keeps 16379 lines in front and resumes at byte 20141 * 12, so any difference would come from preparing and not from cutting. With lines 2 to 30000 asked, the reported range must end at 21841 while `lines` says 30000. Those two numbers are easy to confuse, and a test that sees both keeps them apart.

These tests need the same marker wording as the excerpt tests, which currently spell out its frame in three places. I move the frame into a small function, `markerLine`, that takes only the words in the middle. The three existing comparisons build exactly the same bytes as before, so none of them becomes weaker. A second function, `prepared`, wraps the reader callback for tests that do not care whether it was called; the table keeps its own callback because it records that.

One risk remains in the long files: the secret scanner must find nothing in lines such as "line 000123". They have no key, no separator and only six digits, so a match is very unlikely, and the new tests state the expected findings openly. The comment at the top of the tests speaks of one prepare test that chooses its bytes, so it has to describe the wider coverage as well.

@@ -15,8 +15,9 @@
 // Checks how a file's text is shortened, counted and labelled, and what is handed over once
 // secrets have been looked for. The excerpt tests build texts of known byte length and compare
 // against exact cuts and marker lines, so the limit of 262144 bytes and the marker wording are
-// fixed here. The prepare test passes a reader callback in place of a disk read, and so can choose
-// the bytes and see whether they were asked for.
+// fixed here. The prepare tests pass a reader callback in place of a disk read, and so can choose
+// the bytes and see whether they were asked for. They also check what the record tells about its
+// text: the lines of the whole file, the findings, whether it was cut and which lines are shown.
 const std::string masked(secretMask);
 const std::string dots = "\xE2\x80\xA6";  // …
 const std::string dash = "\xE2\x80\x93";  // –
@@ -34,6 +35,17 @@
   return s;
 }
 
+// The line that stands where text was left out, with the line feeds around it.
+std::string markerLine(const std::string& words) {
+  return "\n[" + dots + " Corvidel: " + words + " " + dots + "]\n";
+}
+
+// Prepares a file whose reader answers these bytes.
+result<ziviFile> prepared(const std::string& name, const std::string& bytes,
+                          const std::optional<ziviLineRange>& range = std::nullopt) {
+  return ziviFilePrepare(name, range, [&] { return result<std::string>(bytes); });
+}
+
 TEST(ZiviExcerpt, StartAndEndOfShortLines) {
   // 300 KiB of 12-byte lines: three quarters of the room for the start,
   // the rest for the end, whole lines only.
@@ -43,7 +55,7 @@
   // Line numbers in the marker count from 1 and include both ends. 16379 lines stay in front and
   // 25600 - 20141 = 5459 behind; that is 196548 + 65508 = 262056 bytes, which leaves room for the
   // marker under 262144.
-  const std::string marker = "\n[" + dots + " Corvidel: lines 16380" + dash + "20141 of 25600 are left out " + dots + "]\n";
+  const std::string marker = markerLine("lines 16380" + dash + "20141 of 25600 are left out");
   const std::size_t at = e->text.find(marker);
   ASSERT_NE(at, std::string::npos);
   // The line feed of the last kept line is the one the marker begins with, so it is added back
@@ -60,6 +72,25 @@
   EXPECT_FALSE(whole->truncated);
 }
 
+TEST(ZiviExcerpt, AtTheLimitAndOneByteOver) {
+  // 21845 lines are 262140 bytes; the last four fill the limit exactly.
+  const std::string full = numberedLines(21845) + "end\n";
+  ASSERT_EQ(static_cast<std::int64_t>(full.size()), ziviExcerptMaxBytes);
+  auto e = ziviExcerpt(full, ziviExcerptMaxBytes, std::nullopt);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, full);
+  EXPECT_FALSE(e->truncated);
+
+  // The byte too many is a line of its own, the 21847th, and stays as the end of the text.
+  auto over = ziviExcerpt(full + "x", ziviExcerptMaxBytes, std::nullopt);
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->truncated);
+  EXPECT_LE(static_cast<std::int64_t>(over->text.size()), ziviExcerptMaxBytes);
+  EXPECT_EQ(over->text.substr(0, 12), "line 000000\n");
+  EXPECT_EQ(over->text.back(), 'x');
+  EXPECT_NE(over->text.find(" of 21847 are left out "), std::string::npos);
+}
+
 TEST(ZiviExcerpt, OneLongLineIsCutBetweenCharacters) {
   std::string euros;
   for (int i = 0; i < 140000; ++i) euros += "\xE2\x82\xAC";
@@ -69,7 +100,7 @@
   // After the leading "a", characters start at 1, 4, 7 and so on. 196555 is 1 + 3 * 65518 and
   // 354484 is 1 + 3 * 118161, so both final cuts sit between characters, and their difference is
   // the 157929 in the marker.
-  const std::string marker = "\n[" + dots + " Corvidel: 157929 bytes in the middle are left out " + dots + "]\n";
+  const std::string marker = markerLine("157929 bytes in the middle are left out");
   EXPECT_EQ(e->text, text.substr(0, 196555) + marker + text.substr(354484));
   EXPECT_TRUE(validUTF8(e->text));
   EXPECT_LE(static_cast<std::int64_t>(e->text.size()), ziviExcerptMaxBytes);
@@ -114,7 +145,7 @@
   const std::string text = numberedLines(30000);
   auto e = ziviExcerpt(text, ziviExcerptMaxBytes, ziviLineRange{2, 30000});
   ASSERT_TRUE(e);
-  const std::string marker = "\n[" + dots + " Corvidel: the rest of lines 2" + dash + "30000 is left out " + dots + "]\n";
+  const std::string marker = markerLine("the rest of lines 2" + dash + "30000 is left out");
   EXPECT_EQ(e->text, text.substr(12, 21840 * 12 - 1) + marker);
   EXPECT_TRUE(e->truncated);
   EXPECT_EQ(e->range->to, 21841);
@@ -154,14 +185,33 @@
     std::string code;
     std::string reason;
     std::string text;
+    // Looked at only when the file is neither refused nor blocked.
+    std::int64_t lines = 0;  // of the whole file, whatever part is shown
+    std::vector<secretFinding> findings = {};
+    bool truncated = false;
+    std::optional<ziviLineRange> shown = std::nullopt;
   };
   const std::vector<row> rows = {
       {".env is never read", ".env", "SECRET=x\n", std::nullopt, false, "none", "env", ""},
       {".npmrc with a token", ".npmrc", "//r.example/:_authToken=abc\n", std::nullopt, true, "none", "npmrc", ""},
       {".npmrc without one", ".npmrc", "registry=https://r.example/\n", std::nullopt, true, "none", "",
-       "registry=https://r.example/\n"},
+       "registry=https://r.example/\n", 1},
       {"byte-order mark", "db.ini", "\xEF\xBB\xBFpassword = x\n", std::nullopt, true, "none", "",
-       "password = " + masked + "\n"},
+       "password = " + masked + "\n", 1, {{"password", 1}}},
+      {".env with lines asked", ".env", "SECRET=x\n", ziviLineRange{5, 9}, false, "none", "env", ""},
+      {"an empty file", "empty.txt", "", std::nullopt, true, "none", "", "", 0},
+      {"one line of three", "three.txt", "1\n2\n3\n", ziviLineRange{2, 2}, true, "none", "",
+       "2\n", 3, {}, true, ziviLineRange{2, 2}},
+      {"lines cut to the end", "three.txt", "1\n2\n3\n", ziviLineRange{2, 9}, true, "none", "",
+       "2\n3\n", 3, {}, true, ziviLineRange{2, 3}},
+      {"every line asked", "three.txt", "1\n2\n3\n", ziviLineRange{1, 3}, true, "none", "",
+       "1\n2\n3\n", 3, {}, false, ziviLineRange{1, 3}},
+      // The literal is in two parts because a digit would continue the escape before it.
+      {"byte-order mark and one line", "three.txt", "\xEF\xBB\xBF" "1\n2\n3\n", ziviLineRange{1, 1}, true, "none", "",
+       "1\n", 3, {}, true, ziviLineRange{1, 1}},
+      // The finding names the line of the file, not of the excerpt.
+      {"a secret in the line asked", "db.ini", "[db]\npassword = x\nport = 3306\n", ziviLineRange{2, 2}, true, "none", "",
+       "password = " + masked + "\n", 3, {{"password", 2}}, true, ziviLineRange{2, 2}},
       {"an image named .txt", "image.txt", png, std::nullopt, true, "ZIVI_FILE_BINARY", "", ""},
       {"not UTF-8", "latin.txt", "caf\xE9\n", std::nullopt, true, "ZIVI_FILE_BINARY", "", ""},
       {"lines beyond the end", "three.txt", "1\n2\n3\n", ziviLineRange{5, 9}, true, "ZIVI_FILE_RANGE", "", ""},
@@ -182,6 +232,18 @@
     EXPECT_EQ(f->reason, r.reason);
     EXPECT_EQ(f->text, r.text);
     EXPECT_EQ(f->limit, ziviExcerptMaxBytes);
+    EXPECT_EQ(f->name, r.name);
+    EXPECT_EQ(f->language, ziviLanguage(r.name));
+    if (!f->blocked) {
+      EXPECT_EQ(f->lines, r.lines);
+      EXPECT_EQ(f->findings, r.findings);
+      EXPECT_EQ(f->truncated, r.truncated);
+      ASSERT_EQ(f->range.has_value(), r.shown.has_value());
+      if (r.shown) {
+        EXPECT_EQ(f->range->from, r.shown->from);
+        EXPECT_EQ(f->range->to, r.shown->to);
+      }
+    }
     if (r.read) {
       // Size and hash are of the bytes as read, a byte-order mark included.
       EXPECT_EQ(f->size, static_cast<std::int64_t>(r.bytes.size()));
@@ -198,6 +260,15 @@
             R"({"name":"db.ini","language":"ini","text":"password = )" + masked + R"(\n","size":13,"lines":1,)"
             R"("findings":[{"type":"password","line":1}],"truncated":false,"limit":262144,"sha256":")" +
                 sha256Hex("password = x\n") + R"("})");
+  // The range is written once lines were asked for; the fields of a blocked file stay out.
+  auto part = prepared("three.txt", "1\n2\n3\n", ziviLineRange{2, 2});
+  ASSERT_TRUE(part);
+  const json page = json_fields::encodeRecord(*part);
+  EXPECT_TRUE(page.contains("range"));
+  EXPECT_TRUE(page.at("truncated").get<bool>());
+  EXPECT_EQ(page.at("lines").get<std::int64_t>(), 3);
+  EXPECT_FALSE(page.contains("blocked"));
+  EXPECT_FALSE(page.contains("reason"));
   auto blocked = ziviFilePrepare("id_rsa", std::nullopt, [] { return result<std::string>(std::string()); });
   ASSERT_TRUE(blocked);
   EXPECT_EQ(json_fields::encodeRecord(*blocked).dump(),
@@ -208,5 +279,51 @@
   EXPECT_EQ(failing ? "none" : failing.failure().code, "ZIVI_FILE_TOO_LARGE");
 }
 
+TEST(ZiviFilePrepare, FilesOverTheLimit) {
+  // The cuts are those of the excerpt tests; size, lines and hash stay those of the whole file.
+  const std::string text = numberedLines(25600);
+  auto f = prepared("lines.txt", text);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text, text.substr(0, 16379 * 12 - 1) +
+                         markerLine("lines 16380" + dash + "20141 of 25600 are left out") + text.substr(20141 * 12));
+  EXPECT_TRUE(f->truncated);
+  EXPECT_FALSE(f->range);
+  EXPECT_EQ(f->size, 25600 * 12);
+  EXPECT_EQ(f->lines, 25600);
+  EXPECT_TRUE(f->findings.empty());
+  EXPECT_EQ(f->sha256, sha256Hex(text));
+
+  // With lines asked, the range ends at the last line that is shown.
+  const std::string longer = numberedLines(30000);
+  auto part = prepared("lines.txt", longer, ziviLineRange{2, 30000});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->text, longer.substr(12, 21840 * 12 - 1) +
+                            markerLine("the rest of lines 2" + dash + "30000 is left out"));
+  EXPECT_TRUE(part->truncated);
+  ASSERT_TRUE(part->range);
+  EXPECT_EQ(part->range->from, 2);
+  EXPECT_EQ(part->range->to, 21841);
+  EXPECT_EQ(part->lines, 30000);
+}
+
+TEST(ZiviFilePrepare, MaskingCanPassTheLimit) {
+  // 13 + 21844 * 12 + 3 bytes fill the limit exactly; the mask is 11 bytes longer than the "x" it
+  // hides, so the masked text no longer fits and is cut.
+  const std::string secret = "password = x\n";
+  const std::string rest = numberedLines(21844) + "ab\n";
+  const std::string bytes = secret + rest;
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), ziviExcerptMaxBytes);
+  auto expected = ziviExcerpt("password = " + masked + "\n" + rest, ziviExcerptMaxBytes, std::nullopt);
+  ASSERT_TRUE(expected);
+  auto f = prepared("db.ini", bytes);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text, expected->text);
+  EXPECT_LE(static_cast<std::int64_t>(f->text.size()), ziviExcerptMaxBytes);
+  EXPECT_TRUE(f->truncated);
+  EXPECT_EQ(f->size, ziviExcerptMaxBytes);
+  EXPECT_EQ(f->lines, 21846);
+  EXPECT_EQ(f->findings, (std::vector<secretFinding>{{"password", 1}}));
+}
+
 }  // namespace
 }  // namespace corvidel
